Restructure how a skin item for the collection page is built. Today one long function makes the card, picture, lock, captions and selection mark. The tap-through, centre-placed images repeat the same setup by hand there and again in the new-background pop-up, so one forgotten line could leave an image catching taps meant for the card. The coin box is also only reachable by climbing from its number's text to the parent. Each part of the item should be readable and changeable by itself, with that setup written once. Object names, child order, positions, sizes, colours and tap behaviour must stay as they are.

BuildSkinItem currently does everything for one cell of the collection grid. It creates the root and the SkinItem component, then the card with its button, the picture with its overlay and lock, the two captions, and the selection mark with its frame, badge and check. All of these locals share one scope, so somebody who wants to move the lock has to read past the coin box and the frame to be sure that nothing else depends on it.

The second problem is repetition. The picture, the lock, the badge, the check and the pop-up's UnlockedImage each go through the same sequence: ui::CreateImage, then SetRaycastTarget(false), then ui::Rect(...).Set with {0.5f, 0.5f} three times before the position and size. Plate does the same for sliced panels, but a plain image has no equivalent, so the sequence is spelled out each time.

The SetRaycastTarget(false) call is the part that matters. The comment beside the button says that the whole card is the click target and that whatever lies over it must let taps through. That rule depends on remembering one line per image. A missing line does not fail to compile and changes nothing on screen, so it is easy to overlook in review.

The third awkward spot is CoinPill. It returns the text of the number, but the item needs the pill as well, because hiding the pill hides the coin and the number together. BuildSkinItem therefore takes price.transform().parent()->gameObject(), and a comment has to explain why that parent is the pill. This works only while the label stays a direct child of the pill, which is a detail of CoinPill that its caller should not have to know.

I start with one helper, Decoration, which creates an image, switches off its raycast target and places it from its parent's centre. Plate then becomes a Decoration with a rounded sprite and the sliced type, so there is one implementation of the tap rule for centre-placed images instead of two. The sprite is the last parameter and defaults to an empty one, because the skin pictures are created without a sprite, just as ui::CreateImage allows today.

I considered giving Plate an optional sprite instead. Plate always sets ImageType::Sliced and takes its colour as a hex string plus an alpha, and neither suits a padlock icon or a skin picture. Extending it would need a flag for the image type, so putting the smaller helper underneath it is simpler.

For the coin pill I return a small struct, CoinPillParts, with references to the box and to the amount. An alternative is to return the pill and let callers look for the "CoinText" child, but that only turns the climb around. With both references returned, the item assigns coinBox and coinText directly, and the collection page's header takes only the amount, which is the one part it uses now.

The item itself splits along its visible parts: BuildItemCard, AddItemPicture, AddItemCaption and AddSelectionMark, each taking the SkinItem whose fields it fills. BuildSkinItem keeps the root, the component and the scale animation, and calls the four in order. I keep these as free functions in the unnamed namespace, like Plate and CoinPill, because they have no state beyond the card and the item.

Order is the main thing to preserve. Later siblings are drawn on top, and the existing comment relies on that for the overlay and the lock. The card's children are created today as BackgroundImage, Overlay, LockIcon, LevelText, CoinBox and SelectionIcon. Calling picture, caption and selection mark in that sequence gives the same list, and inside the mark the Frame still comes before the Badge, which still holds the Check.

The numbers confirm that nothing moves. With kItemSize at 240 x 560 and kThumbSize at 216 x 384, thumbY is 280 - 12 - 192 = 76. At present the lock is created and then set to (0, 76) with size 104 x 104, and the new code passes the same position and size to Decoration. The badge is at (108 - 30, 280 - 42) = (78, 238) with size 72 x 72 both before and after.

The price pill is the other example worth tracing. For a size of 200 x 72 the present code builds the pill, returns the text named "CoinText", and reaches the object named "CoinBox" as that text's parent. In the new code CoinPill returns pill.gameObject() as box, which is that same "CoinBox" object, and the same label as amount. The item's two fields therefore refer to the same things, and captionY is still -280 + 76 = -204.

One image does not go through Decoration: the selection's Frame. Its anchors run from {0, 0} to {1, 1}, so it stretches with the card and stands out by 6 on each side, whereas Decoration always anchors to the centre. Adding an anchor parameter for a single caller would make the common calls longer, so the frame keeps its own placement and its own SetRaycastTarget(false). The card also stays on plain ui::CreateImage, since it must catch taps.

Nothing outside has to follow. The callers use InstallSkins, BuildCollectionPanel and BuildSkinUnlockedPopup, whose signatures I leave alone, and the grid's template still calls BuildSkinItem with a parent. The pieces remain reachable through the same public fields of SkinItem, CollectionPanel and SkinUnlockedPopup. In the pop-up only the creation of UnlockedImage changes form, and it keeps (0, -10) and 405 x 720.

A test for this should describe the built tree, so that it holds for the old structure as well as the new one. It should create an item from the grid's backgroundItemTemplate, check the names and order of the card's children, and check that coinBox is the parent of coinText's object. It should also check that the picture, overlay, lock, badge and check do not take raycasts while the card does, and compare a few rectangles such as the lock's and the badge's. The same raycast check on unlockedImage would cover the pop-up.

@@ -3,7 +3,8 @@
  * collection page with its grid of items, and the pop-up for a newly reached background. Each
  * builder creates the visual tree and stores pointers to the pieces in the public fields of the
  * matching component, which is how that component reaches them. The collection page gives its grid
- * a template for an item, not finished items, so items are built when the template is used.
+ * a template for an item, not finished items, so items are built when the template is used. An
+ * item is put together part by part in drawing order: card, picture, caption, selection mark.
  */
 #include "src/scenes/SkinScenes.h"
 
@@ -29,36 +30,46 @@
 constexpr engine::Vec2 kItemSize{240, 560};
 constexpr engine::Vec2 kThumbSize{216, 384};  // the pictures' 9:16
 
-// Makes a sliced, tinted panel placed from its parent's centre. It ignores taps, so it can lie
-// over a button without blocking it.
+// Makes an image whose centre lies at `position` from its parent's centre. It ignores taps, so it
+// can lie over a button without blocking it.
+engine::UIImage& Decoration(const char* name, engine::Transform& parent, engine::Color color, engine::Vec2 position,
+                            engine::Vec2 size, const engine::Sprite& sprite = {}) {
+    engine::UIImage& image = ui::CreateImage(name, parent, color, sprite);
+    image.SetRaycastTarget(false);
+    ui::Rect(image).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return image;
+}
+
+// Makes a sliced, tinted panel: a decoration whose rounded corners keep their radius at any size.
 engine::UIImage& Plate(const char* name, engine::Transform& parent, const char* hex, float alpha, engine::Vec2 position,
                        engine::Vec2 size, float radius = 32) {
-    engine::UIImage& plate = ui::CreateImage(name, parent, Hex(hex).WithAlpha(alpha),
-                                             engine::ProceduralSprites::RoundedRect(128, 128, radius));
+    engine::UIImage& plate = Decoration(name, parent, Hex(hex).WithAlpha(alpha), position, size,
+                                        engine::ProceduralSprites::RoundedRect(128, 128, radius));
     plate.SetType(engine::ImageType::Sliced);
-    plate.SetRaycastTarget(false);
-    ui::Rect(plate).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     return plate;
 }
 
-// A coin pill: the coin (as on the wallet and every price) and a bold number; returns the
-// number's text.
-engine::Text& CoinPill(const char* name, engine::Transform& parent, engine::Vec2 position, engine::Vec2 size, int fontSize) {
+// What the users of a coin pill need of it.
+struct CoinPillParts {
+    engine::GameObject& box;  // the pill itself; hiding it hides coin and number together
+    engine::Text& amount;     // the number
+};
+
+// A coin pill: the coin (as on the wallet and every price) and a bold number.
+CoinPillParts CoinPill(const char* name, engine::Transform& parent, engine::Vec2 position, engine::Vec2 size, int fontSize) {
     // A radius one short of half the height gives nearly round ends: 35 for a pill 72 high, 49 for
     // one 100 high. It must stay under 64, half of the plate's 128 pixel shape.
     engine::UIImage& pill = Plate(name, parent, "#F59E0B", 1, position, size, size.y / 2 - 1);
     // The coin is centred in the square at the left end. In a 200 x 72 pill it sits at -100 + 36 =
     // -64 and is 56 wide, ending at -36; the number's area begins at 32 - 64 = -32.
     GameIcons::Image("CoinIcon", pill.transform(), GameIcons::Meaning::Coin, {-size.x / 2 + size.y / 2, 0}, size.y - 16);
-    return UiKit::Label("CoinText", pill.transform(), "0", fontSize, {size.y / 2 - 4, 0}, {size.x - size.y, size.y},
-                        "#FFFFFF", true);
-}
-
-engine::GameObject& BuildSkinItem(engine::Transform* parent) {
-    engine::RectTransform& root = ui::CreateRect("SkinItem", parent);
-    root.Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, kItemSize);
-    SkinItem& item = root.gameObject().AddComponent<SkinItem>();
-
+    engine::Text& amount = UiKit::Label("CoinText", pill.transform(), "0", fontSize, {size.y / 2 - 4, 0},
+                                        {size.x - size.y, size.y}, "#FFFFFF", true);
+    return {pill.gameObject(), amount};
+}
+
+// The card that fills the item and takes its taps; returns the parent for the item's other parts.
+engine::Transform& BuildItemCard(engine::Transform& root, SkinItem& item) {
     engine::UIImage& card = ui::CreateImage("Card", root, Hex("#F8FAFC"), engine::ProceduralSprites::RoundedRect(128, 128, 36));
     card.SetType(engine::ImageType::Sliced);
     ui::Rect(card).Stretch();
@@ -67,38 +78,40 @@
     engine::Button& click = card.gameObject().AddComponent<engine::Button>();
     click.SetTransition(engine::Transition::None);
     item.itemClick = &click;
-
+    return card.transform();
+}
+
+// The skin's picture in the upper part of the card, with the overlay and lock that cover it.
+void AddItemPicture(engine::Transform& card, SkinItem& item) {
     // Leaves 12 above the picture, the same as at its sides: 280 - 12 - 192 = 76, and the
     // picture's top edge is then at 268 of 280.
     const float thumbY = kItemSize.y / 2 - 12 - kThumbSize.y / 2;
-    engine::UIImage& picture = ui::CreateImage("BackgroundImage", card.transform(), Hex("#FFFFFF"));
-    picture.SetRaycastTarget(false);
-    ui::Rect(picture).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, thumbY}, kThumbSize);
-    item.backgroundImage = &picture;
+    item.backgroundImage = &Decoration("BackgroundImage", card, Hex("#FFFFFF"), {0, thumbY}, kThumbSize);
 
     // Overlay and lock come after the picture so that they are drawn on top of it, and each is
     // stored as an object of its own so it can be switched separately.
-    engine::UIImage& overlay = Plate("Overlay", card.transform(), "#0B1220", 0.55f, {0, thumbY}, kThumbSize, 8);
+    engine::UIImage& overlay = Plate("Overlay", card, "#0B1220", 0.55f, {0, thumbY}, kThumbSize, 8);
     item.overlay = &overlay.gameObject();
-    engine::UIImage& lock = ui::CreateImage("LockIcon", card.transform(), Hex("#F8FAFC"),
-                                            engine::ProceduralSprites::Icon(engine::IconShape::Padlock, 96));
-    lock.SetRaycastTarget(false);
-    ui::Rect(lock).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, thumbY}, {104, 104});
+    engine::UIImage& lock = Decoration("LockIcon", card, Hex("#F8FAFC"), {0, thumbY}, {104, 104},
+                                       engine::ProceduralSprites::Icon(engine::IconShape::Padlock, 96));
     item.lockIcon = &lock.gameObject();
-
-    // Here -280 + 76 = -204. The level text and the coin box both use this spot and would overlap
-    // if shown together.
+}
+
+// The caption under the picture: a level text and a coin box. Both use the same spot and would
+// overlap if shown together.
+void AddItemCaption(engine::Transform& card, SkinItem& item) {
+    // Here -280 + 76 = -204.
     const float captionY = -kItemSize.y / 2 + 76;
-    engine::Text& level = UiKit::Label("LevelText", card.transform(), "Level 1", 38, {0, captionY}, {228, 70}, "#1E293B", true);
-    item.levelText = &level;
-    engine::Text& price = CoinPill("CoinBox", card.transform(), {0, captionY}, {200, 72}, 36);
-    item.coinText = &price;
-    // CoinPill returns the number's text, whose parent is the pill; hiding that parent hides coin
-    // and number together.
-    item.coinBox = &price.transform().parent()->gameObject();
-
-    // The selection mark: a green frame round the card and a check badge on the picture.
-    engine::RectTransform& selection = ui::CreateRect("SelectionIcon", &card.transform());
+    item.levelText = &UiKit::Label("LevelText", card, "Level 1", 38, {0, captionY}, {228, 70}, "#1E293B", true);
+    const CoinPillParts price = CoinPill("CoinBox", card, {0, captionY}, {200, 72}, 36);
+    item.coinText = &price.amount;
+    item.coinBox = &price.box;
+}
+
+// The selection mark: a green frame round the card and a check badge on the picture. It has to be
+// added after the picture so that the badge is drawn on top of it.
+void AddSelectionMark(engine::Transform& card, SkinItem& item) {
+    engine::RectTransform& selection = ui::CreateRect("SelectionIcon", &card);
     selection.Stretch();
     // The fill is fully transparent, so only the outline is drawn and the card stays visible
     // inside it.
@@ -110,16 +123,27 @@
     frame.SetRaycastTarget(false);
     // Being 12 larger than the card in both directions, the frame stands out by 6 on each side.
     ui::Rect(frame).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {12, 12});
-    engine::UIImage& badge = ui::CreateImage("Badge", selection, Hex("#22C55E"), engine::ProceduralSprites::Circle(64));
-    badge.SetRaycastTarget(false);
     // The badge's centre is at (78, 238), so with a half size of 36 it reaches 114 and 274, just
     // inside the card's corner at 120 and 280.
-    ui::Rect(badge).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kThumbSize.x / 2 - 30, kItemSize.y / 2 - 42}, {72, 72});
-    engine::UIImage& check = ui::CreateImage("Check", badge.transform(), Hex("#FFFFFF"),
-                                             engine::ProceduralSprites::Icon(engine::IconShape::Check, 64));
-    check.SetRaycastTarget(false);
-    ui::Rect(check).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {46, 46});
+    engine::UIImage& badge = Decoration("Badge", selection, Hex("#22C55E"),
+                                        {kThumbSize.x / 2 - 30, kItemSize.y / 2 - 42}, {72, 72},
+                                        engine::ProceduralSprites::Circle(64));
+    Decoration("Check", badge.transform(), Hex("#FFFFFF"), {0, 0}, {46, 46},
+               engine::ProceduralSprites::Icon(engine::IconShape::Check, 64));
     item.selectionIcon = &selection.gameObject();
+}
+
+// Builds one item of the collection grid.
+engine::GameObject& BuildSkinItem(engine::Transform* parent) {
+    engine::RectTransform& root = ui::CreateRect("SkinItem", parent);
+    root.Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, kItemSize);
+    SkinItem& item = root.gameObject().AddComponent<SkinItem>();
+
+    // Later parts are drawn over earlier ones, so the order of these calls matters.
+    engine::Transform& card = BuildItemCard(root, item);
+    AddItemPicture(card, item);
+    AddItemCaption(card, item);
+    AddSelectionMark(card, item);
 
     // The root's pivot is its centre, so the item scales about its middle.
     item.anim = ScaleAnimation(&root);
@@ -154,7 +178,7 @@
     ui::Rect(header).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -159}, {1000, 140});
     engine::Text& title = UiKit::Label("Title", header.transform(), "Backgrounds", 60, {-200, 0}, {560, 120}, "#F8FAFC", true);
     title.SetAlignment(engine::TextAnchor::MiddleLeft);
-    page.coinText = &CoinPill("CoinBox", header.transform(), {300, 0}, {340, 100}, 48);
+    page.coinText = &CoinPill("CoinBox", header.transform(), {300, 0}, {340, 100}, 48).amount;
 
     engine::RectTransform& content = ui::CreateRect("Content", &root);
     // The area has room for four items across (4 x 240 = 960 of 1016) and two down (2 x 560 = 1120
@@ -182,12 +206,9 @@
     UiKit::Label("Header", card.transform(), "New Background!", 68, {0, 520}, {760, 110}, "#1E293B", true);
     UiKit::Label("Message", card.transform(), "You reached a new background.", 40, {0, 430}, {760, 70}, "#64748B");
     Plate("Frame", card.transform(), "#1E293B", 1, {0, -10}, {440, 760}, 24);
-    engine::UIImage& picture = ui::CreateImage("UnlockedImage", card.transform(), Hex("#FFFFFF"));
-    picture.SetRaycastTarget(false);
     // Shares the frame's centre and is smaller, which leaves a border of 17.5 at the sides and 20
     // above and below. 405 x 720 keeps the 9:16 shape, so a new size should keep that ratio.
-    ui::Rect(picture).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {405, 720});
-    page.unlockedImage = &picture;
+    page.unlockedImage = &Decoration("UnlockedImage", card.transform(), Hex("#FFFFFF"), {0, -10}, {405, 720});
     page.onApply = &UiKit::RoundedButton("ApplyButton", card.transform(), "Apply", {0, -500}, {620, 150});
     // The button reaches 430 across and 610 up, 10 inside the card's corner at 440 and 620.
     page.onClose = &UiKit::RoundedButton("CloseButton", card.transform(), "X", {380, 560}, {100, 100}, "#EF4444");
